Key reading from the sysop's terminal can hold up the machine for as long as input keeps coming. Holding down Esc with a fast key repeat, or sending a long unbroken stream of input, keeps a single terminal_read_keys call going, and the keys decoded so far reach the machine only when the input pauses. One call should return after a short, bounded time, hand over what it has decoded, and leave the rest for the next call. Escape sequences must still decode correctly across calls, and a half-received sequence must not survive a terminal_suspend.

terminal_read_keys loops until one of two things happens: wait_readable reports that nothing came, or read_into reports that the terminal has gone. Nothing else ends the loop. Since the keys go into a vector and are pushed only after the loop, the caller gets neither control nor a single key while input keeps arriving.

The wait makes this easy to trigger. When term.decoder.count is above zero, each pass waits up to esc_wait_ms, which is 50 ms, and each pass starts that wait afresh. Any input that leaves something pending and sends its next byte in less than 50 ms therefore keeps the loop alive. The individual wait is bounded, but the sum of the waits is not.

A held Esc key is the plainest case. The header of the key decoder says that an Esc that may start a sequence stays pending, so a second Esc probably leaves the decoder with something pending again. Suppose the terminal repeats the key every 40 ms and the sysop holds it for two seconds. Under the present loop each wait succeeds after about 40 ms, so the call lasts for the whole two seconds plus a final 50 ms, and every Esc arrives in one burst at the end.

A steady stream does the same without any pending Esc. With a zero wait, the loop still goes round as long as wait_readable finds bytes. If a long paste keeps the descriptor readable for 300 ms, one call takes those 300 ms. The console code calls terminal_read_keys and terminal_render as separate steps, so the picture probably stands still during that time as well.

I want a limit on the whole call, and the question is what happens when it is reached. The obvious approach is one 50 ms deadline shared by all waits, with a flush when it expires. That damages valid input: an arrow key whose bytes trickle in over a slow line would be cut apart and taken as a typed Esc followed by stray characters, whereas today each byte gets its own 50 ms. Decoding should not become worse in order to make the call shorter.

So I keep the wait for a following byte exactly as it is and put the limit on taking further bytes. A new constant, read_budget_ms, is 100. After each successful wait the loop compares the clock with the end of the budget, and if the budget is spent it returns without reading. The byte that ended the wait stays in the terminal's queue, and the pending bytes stay in the decoder. The next call sees a count above zero, finds the descriptor readable at once and carries on where the previous one stopped.

The check has to sit after the wait, not before it. If the budget runs out while an Esc is pending and nothing follows, the wait times out and the Esc is flushed as a key, as today. If I checked before waiting, I would have to either flush too early or leave a lone Esc in the decoder with no unread byte to bring the caller back. With the check after the wait, leftover state exists only when the descriptor was just found readable. The host wait code takes its descriptor from terminal_input_fd, so it probably wakes again immediately.

With the 40 ms repeat, the new loop reads at 0, 40 and 80 ms. At about 120 ms the next byte is readable, but the budget has ended at 100 ms, so the call returns and pushes what was decoded. The following call reads the waiting byte first. For the 300 ms stream, the first pass that finds the 100 ms gone ends the call. Because a last full wait may begin just before the budget ends, a call spends at most about 150 ms waiting, apart from scheduling delays and the time for the reads themselves.

I considered a limit on bytes or keys instead of time. It would handle the stream, but a held Esc delivers very few bytes, so any reasonable count would still allow a long stall. Time is the thing that matters to the caller, and 100 ms is ample for a burst that is already queued, so ordinary typing and short pastes are still taken in a single call. It is also longer than esc_wait_ms, so the first wait of a call normally cannot use the budget up.

The loop now has three ways to end, and they need different treatment. I move it into collect_keys, which returns a ReadEnd value: quiet, closed or budget. terminal_read_keys sets input_closed only for closed, and it flushes the decoder for quiet and closed. For budget it must not flush, because the rest of the sequence is waiting to be read. The push loop stays where it is, after all reading of the call.

Keeping decoder state between calls has one consequence elsewhere. At present every exit from the loop flushes, so terminal_suspend presumably never meets a half-decoded sequence. Now it can: the start of a sequence may sit in the decoder while the unread remainder goes to the sysop's shell. After terminal_resume, the first key typed would then be joined to that stale start. terminal_suspend therefore sets the decoder's count to zero, which drops a fragment that can no longer be completed.

I also introduce a Clock alias for std::chrono::steady_clock, since two functions now measure against it, and wait_readable uses it too. Its behaviour does not change: the time left is still worked out again after an interrupted poll. The comment in terminal_read_keys about push needs adjusting, because a sequence may now be half decoded when push runs. What remains true is that push never runs between two reads of the same call.

Some things deliberately stay the same. A lone Esc is still delivered by the call that reads it, after 50 ms without a following byte. A sequence that begins with Esc and completes 30 ms later is still read within the budget and decoded as one key. A terminal that has gone still closes the input as soon as a read discovers it; if the budget ends first, the next call makes that discovery.

A test would best use a pseudo-terminal as standard input. One case writes an Esc every 40 ms for a second and checks that calls return well before the writing stops, and that all the keys arrive over successive calls. Another sends a sequence spread over more than 100 ms, with gaps below 50 ms, and checks that repeated calls yield the one key and no stray characters. A third leaves a sequence unfinished through the budget, suspends and resumes, and checks that the next plain key comes out as itself.

@@ -4,6 +4,10 @@
  * only while it is active and not suspended. A window change just sets a flag in the signal
  * handler, and the next render or resume acts on it. terminal_stop puts back the signal handler
  * that terminal_start replaced.
+ *
+ * The machine stands still while keys are read, so one terminal_read_keys call takes bytes for a
+ * limited time only. What it does not get to is kept for the next call: unread bytes in the
+ * terminal's queue, the start of a sequence in the decoder.
  */
 #include "machine/host/terminal.h"
 
@@ -22,13 +26,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pending Esc waits for each following byte.
 constexpr int esc_wait_ms = 50;
+// After this long one terminal_read_keys call takes no further bytes. It is longer than
+// esc_wait_ms, so that the first wait of a call does not use it up.
+constexpr int read_budget_ms = 100;
 
 struct Terminal {
     bool active;
     bool suspended;
     bool input_closed;
     ScreenPaint paint;
+    // Between two calls of terminal_read_keys this may hold the start of a sequence, but only
+    // when more bytes were waiting to be read.
     KeyDecoder decoder;
     struct sigaction previous_winch;
 };
@@ -57,11 +69,11 @@
 // or when it cannot be waited on.
 bool wait_readable(int fd, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Worked out again after each interrupted poll: a signal 20 ms into a 50 ms wait leaves 30
         // ms, not another 50.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
         // A hang-up also counts as readable; the read that follows then finds the end of the
@@ -91,6 +103,33 @@
     }
 }
 
+// Why collect_keys stopped reading.
+enum class ReadEnd {
+    quiet,   // no further byte came in time
+    closed,  // the terminal has gone
+    budget,  // the time is up and more is waiting to be read
+};
+
+// Reads and decodes until the terminal is quiet or gone, or the time for one call is up.
+ReadEnd collect_keys(std::vector<BiosKey>& keys)
+{
+    auto budget_end = Clock::now() + std::chrono::milliseconds(read_budget_ms);
+    for (;;) {
+        // A pending Esc may be the start of a sequence whose rest is on its way. It gets the full
+        // wait even when the budget ends meanwhile, or a slow sequence would be taken apart.
+        int wait_ms = term.decoder.count > 0 ? esc_wait_ms : 0;
+        if (!wait_readable(STDIN_FILENO, wait_ms))
+            return ReadEnd::quiet;
+        // Checked only once there is something to read: a held Esc key repeats faster than the
+        // wait runs out and would otherwise keep the loop going until it is released. The unread
+        // byte makes the descriptor readable, which brings the caller back.
+        if (Clock::now() >= budget_end)
+            return ReadEnd::budget;
+        if (!read_into(keys))
+            return ReadEnd::closed;
+    }
+}
+
 }  // namespace
 
 bool terminal_start()
@@ -148,22 +187,16 @@
 {
     if (terminal_input_fd() < 0)
         return;
-    // Keys are collected first and pushed after the last read, so push never runs in the middle of
-    // the decoding.
+    // Keys are collected first and pushed after the last read of this call, so push never runs
+    // between two reads.
     std::vector<BiosKey> keys;
-    for (;;) {
-        // A pending Esc may be the start of a sequence whose rest is on its way.
-        int wait_ms = term.decoder.count > 0 ? esc_wait_ms : 0;
-        if (!wait_readable(STDIN_FILENO, wait_ms)) {
-            key_decoder_flush(term.decoder, keys);
-            break;
-        }
-        if (!read_into(keys)) {
-            term.input_closed = true;
-            key_decoder_flush(term.decoder, keys);
-            break;
-        }
-    }
+    ReadEnd end = collect_keys(keys);
+    if (end == ReadEnd::closed)
+        term.input_closed = true;
+    // When the time was up, the rest of a pending sequence is probably among the unread bytes; the
+    // next call goes on with it.
+    if (end != ReadEnd::budget)
+        key_decoder_flush(term.decoder, keys);
     for (const BiosKey& key : keys)
         push(key.scan, key.character);
 }
@@ -183,6 +216,9 @@
     def_prog_mode();
     endwin();
     term.suspended = true;
+    // The rest of a half-read sequence now goes to the shell. Its start must not be joined to the
+    // first key typed after terminal_resume.
+    term.decoder.count = 0;
 }
 
 void terminal_resume()
